On Windows, OpenFile does not honour the 'x' letter of an fopen mode. A caller that passes "wx" to get a new file has an existing file emptied instead, and "ax" simply appends to it. Please make 'x' work with both the 'w' and 'a' modes: the open succeeds only when it creates the file, and otherwise it fails with a reason and leaves the existing file as it was. An open that fails after creating the file should try to remove it again. A mode that has 'x' without 'w' or 'a' should be refused as an invalid argument. Modes without 'x' must behave as before.

OpenFile promises to take an fopen mode, and since C++17 that includes the letter 'x', which means that the file must not exist yet. The present code looks for '+' and 'b' in the mode and chooses a creation disposition from the first letter, but it never looks for 'x'. A 'w' mode always sets disposition to CREATE_ALWAYS, and an 'a' mode always sets it to OPEN_ALWAYS. The letter is only passed along inside crtMode to _fdopen, and by then CreateFileW has already acted on the path.

The consequence is worst for 'w'. Suppose out.bin holds five bytes and a caller opens it with "wx", expecting a refusal. Today disposition is CREATE_ALWAYS, so the five bytes are gone as soon as CreateFileW returns, whatever _fdopen then makes of the mode string "wx". With "ax" the disposition is OPEN_ALWAYS, so the old file is opened and its content is kept, but the caller is not told that the file was already there.

CreateFileW has a disposition with exactly this meaning: CREATE_NEW creates the file or fails when the path already exists. I therefore want one boolean, exclusive, computed next to update in the same way, and both creating cases should choose CREATE_NEW when it is set. For the example above, "wx" then gives CREATE_NEW, the open fails, and the five bytes stay. The reason should come from the branch that already reports a failed CreateFileW, so I do not need a new text for it.

The obvious alternative is to test for the file first and then open it as today. That takes two steps where the system offers one, and another program could create the file between them, so the answer would not be reliable. Leaving 'x' to _fdopen cannot work either, because _fdopen only wraps a descriptor that is already open. The decision has to be made in the CreateFileW call.

I also have to decide what 'x' means without a creating letter. In "rx" nothing is created, because disposition starts as OPEN_EXISTING, so the request contradicts itself. I prefer to refuse it before anything is opened, with std::strerror(EINVAL) as the reason, since std::strerror is already how this function words errors that do not come from Win32. Accepting "ax" goes slightly beyond the C standard, which defines 'x' only together with 'w'. Its meaning is clear all the same, and it costs one more conditional on the OPEN_ALWAYS line. An empty mode contains no 'x', so the check never reads the first letter of an empty string.

The mode string for the C runtime has to change too. The loop that builds crtMode drops only 'e', because the handle is already kept from child programs by other means. The letter 'x' is in the same position once CREATE_NEW has done its work, so it should be dropped for the same kind of reason. With the new rule "wbx" becomes "wb" for _fdopen, and "wbe" becomes "wb" exactly as now. I would move this loop into a small local function, so that the explanation for both letters stands in one place and OpenFile does not grow further.

Exclusive creation brings one new problem. After CreateFileW succeeds, _open_osfhandle or _fdopen can still fail, and the function then closes what it holds and returns null. For a plain "w" the leftover empty file is harmless to a retry, because the next "w" replaces it. For "wx" the leftover would make the next attempt fail because the file exists, although the caller never received a stream. Both failure branches should therefore remove the file when exclusive is set. They must not do so otherwise, because the file may have been there before the call.

The removal can go through the path or through the handle. Removing by handle would need DELETE access on every exclusive open, and holding that access for the life of the stream can block other programs that open the file without sharing it for deletion. DeleteFileW on the path avoids this. I would call it before the handle is closed, while the name normally still leads to the file just created. In the _fdopen branch it has to come after the reason has been taken from errno, so that the removal cannot disturb the reported error. The removal is best effort: if it fails, the original reason is still the useful one.

Existing callers should notice nothing. The protocol trace opens its file with "a", and the Windows tests use "rb". Neither mode contains 'x', so exclusive is false, the dispositions are the present ones, and the string given to _fdopen is the same as before. The signature does not change. The implementation for the other systems probably passes the mode on in a form that already respects 'x', but that still has to be checked separately.

A test should write a few bytes to a file, open it with "wx", and expect null, a non-empty reason and unchanged bytes; the same check fits "ax". It should also open a fresh path with "wbx", write to the stream and read the bytes back. A third case should pass "rx" for an existing file and expect null with the EINVAL text. Plain "w" on an existing file should still empty it. The two late failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -18,6 +18,29 @@
 
 namespace q7310 {
 
+namespace {
+
+// The mode for _fdopen, without the letters that concern only the opening of the file, which is
+// over by then. 'e': the null security attributes given to CreateFileW already keep the handle
+// from child programs. 'x': CREATE_NEW has already made sure that the file is a new one.
+std::string CrtMode(const std::string& mode) {
+  std::string crtMode;
+  for (char c : mode) {
+    if (c != 'e' && c != 'x') crtMode += c;
+  }
+  return crtMode;
+}
+
+// Removes a file that CREATE_NEW has just made but that cannot be handed over as a stream. Left
+// behind, it would make the next open with 'x' fail. To be called while the handle is still open,
+// when the path normally still leads to that file; the handle is shared for deleting. A failure
+// is ignored, as the caller already has a reason to report.
+void RemoveNewFile(const std::string& path) {
+  DeleteFileW(Widen(path).c_str());
+}
+
+}  // namespace
+
 long CurrentProcessId() {
   return static_cast<long>(GetCurrentProcessId());
 }
@@ -25,6 +48,13 @@
 std::FILE* OpenFile(const std::string& path, const char* mode, std::string* error) {
   const std::string m(mode);
   const bool update = m.find('+') != std::string::npos;
+  // 'x' asks for a new file: when the path already exists, the open fails and leaves it as it is.
+  const bool exclusive = m.find('x') != std::string::npos;
+  // That makes sense only for the modes that create files, so "rx" is refused.
+  if (exclusive && m[0] != 'w' && m[0] != 'a') {
+    if (error) *error = std::strerror(EINVAL);
+    return nullptr;
+  }
   DWORD access = 0;
   DWORD disposition = OPEN_EXISTING;
   int flags = m.find('b') != std::string::npos ? _O_BINARY : _O_TEXT;
@@ -34,13 +64,13 @@
   switch (m.empty() ? 'r' : m[0]) {
     case 'w':
       access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
-      disposition = CREATE_ALWAYS;
+      disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
       flags |= update ? _O_RDWR : _O_WRONLY;
       break;
     case 'a':
       // FILE_APPEND_DATA alone lets writes go only to the end of the file.
       access = FILE_APPEND_DATA | (update ? GENERIC_READ : 0);
-      disposition = OPEN_ALWAYS;
+      disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
       flags |= _O_APPEND | (update ? _O_RDWR : _O_WRONLY);
       break;
     default:
@@ -61,19 +91,17 @@
   // the handle is closed directly.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
   if (fd < 0) {
+    if (exclusive) RemoveNewFile(path);
     CloseHandle(file);
     if (error) *error = std::strerror(EIO);
     return nullptr;
   }
-  // The 'e' letter is dropped from the mode; the null security attributes given to CreateFileW
-  // already keep the handle from child programs.
-  std::string crtMode;
-  for (char c : m) {
-    if (c != 'e') crtMode += c;
-  }
+  const std::string crtMode = CrtMode(m);
   std::FILE* stream = _fdopen(fd, crtMode.c_str());
   if (stream == nullptr) {
+    // The reason is taken first, before the removal can change errno.
     if (error) *error = std::strerror(errno);
+    if (exclusive) RemoveNewFile(path);
     _close(fd);
   }
   return stream;
